The two threading tests of the print loop cannot be trusted to catch the faults they are there for. If `Paso` held the state lock while listing or printing, the test for that would hang forever instead of failing. The test that runs the page thread alongside the loop can pass even when that thread has not completed a single pass. We want a held lock to show up as an ordinary failure within a bounded time, and the multi-thread test to fail unless the page thread really works while tickets are being printed.

The first fault is in `leeSinEsperar`, in the test that checks that neither reporting nor printing retains the lock. It starts `b.Estado()` with `std::async` and `std::launch::async`, waits up to 5 s on the future, and returns whether the future became ready. The comment promises that a blocked `Estado` makes it return false. The wait is indeed bounded, but the function as a whole is not.

The cause is a rule of the standard library. The destructor of the last future that refers to a `std::async` task waits for the task to finish. Here `f` is a local variable, so it is destroyed when the lambda returns, after the comparison has already produced false. If the task is still blocked, the lambda never gets back to its caller.

Take a step that holds the state lock while it lists printers. The hook runs inside that step, on the same thread. Under the present lines `Estado` blocks on the other thread, `wait_for` times out after 5 s, and then the destructor of `f` waits for `Estado`. `Estado` needs the lock held by the step, and the step is waiting for the hook. That is a deadlock, so the assertion after the step is never reached. The test passes when the code is right and hangs in the one case it was written to report.

Raising or lowering the 5 s limit changes nothing, because the limit applies only to `wait_for`. What I need is a future whose destructor does not wait, and one from `std::packaged_task` has that property. I move the task into a `std::thread`, wait on the future with the same limit, and return the result. In the same example the hook now returns false after 5 s, the step goes on and releases its lock, and the blocked `Estado` can finish.

The thread still has to be joined somewhere, because destroying a joinable `std::thread` ends the process. Detaching it would be shorter, but a detached reader could still be using `b` while the fixture is being destroyed. So the fixture keeps these threads in `hilos`, and `recogerHilos` joins them. `TearDown` calls it, which is late enough for the step to have returned and early enough for `b` to be alive. This does not rescue a step that never returns by itself, but that would be a different fault from the one this test looks for.

I put the helper in the fixture as `acabaEnOtroHilo`, taking the action and a limit that defaults to 5 s, instead of repairing the lambda in place. The joining has to live in the fixture anyway, and a limit that can be passed in lets me test the helper quickly. `leeSinEsperar` stays as a thin wrapper around `b.Estado()`, so the two hooks that use it keep their shape. The vector needs no lock, because the hooks run on the thread that calls `Paso`, which is the test's own thread.

The helper deserves a test of its own, since its false result is exactly what did not work before. The fixture already has a suitable lock: `avanzar` takes `muReloj`. If the test holds `muReloj` and asks for `avanzar(1s)` with a 50 ms limit, the answer must be false, and `ahora` must not have moved. That result does not depend on scheduling, because the action cannot finish while the lock is held. After unlocking and joining, `ahora` must be exactly one second later, and a second call without the lock must give true. With the `std::async` approach, this same sequence would never reach the unlock.

The second fault is in the test with several threads. It starts `pagina`, whose loop runs while `fin` is false, and the main thread goes straight into its 16 steps before setting `fin`. Nothing links the two. If the scheduler starts `pagina` late, it finds `fin` already true, leaves without running its body, and the test still passes. In practice the steps talk to a service, so some overlap is likely, but the test neither guarantees it nor notices when it is missing. That matters because ThreadSanitizer can only report races on code that actually runs.

Waiting for the page thread to finish one lap before the first step would prove that it started, but not that it ran during the work. The print hook is a better place, because at that moment a step is in progress. I count finished laps in `vueltas`, and on each print the hook waits until the count has risen by two. One would not be enough, since the lap that ends first may have begun before the print. The second one must begin after the hook has read the counter.

With numbers: if the first print arrives while `vueltas` is 0, the target is 2, and the step does not go on until the page thread has finished two laps. In the present test the same schedule could run through all the steps with zero laps and still pass. If a later print arrives at 40, the target is 42. The loop yields while it waits, and the laps consist of short calls on `b`, so the wait should normally be brief.

This wait needs a bound as well, or I would bring back the kind of hang I am removing. It gives up after 5 s and sets `solapada` to false, and from then on the hook returns immediately, so a stuck page thread costs one timeout and not one per ticket. The check on `solapada` comes after `pagina.join()`, as an `EXPECT_TRUE`, so a failure cannot leave the thread unjoined. If the `ASSERT_LE` on the log size fails, the page thread leaves its loop and the laps stop. Both messages then appear, which is acceptable.

For the new wait to succeed, the lock must be free during a print, and that is what the repaired lock test checks, so the two tests rest on the same property. The existing assertions stay as they are, including the limit on the log size in each lap. `std::function`, `std::move` and `std::vector` now appear in the fixture's own code, so I include their headers directly.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ayuda/servicio.h"
 #include "ayuda/temporal.h"
@@ -64,6 +67,9 @@
     ASSERT_TRUE(s.ok()) << s.fallo();
     s.reiniciar();
   }
+  // By now the test body has returned and b is still alive, so a reader that was blocked by a step
+  // can finish.
+  void TearDown() override { recogerHilos(); }
   // Acciones pedidas al servicio, en orden.
   std::vector<std::string> acciones() {
     // Returns the action field of each recorded request's query, or "?" when a request has none.
@@ -76,6 +82,20 @@
   void avanzar(Duracion d) {
     std::lock_guard lk(muReloj);
     ahora += d;
+  }
+  // Runs accion on another thread and returns whether it finishes within limite. The future of a
+  // packaged_task doesn't wait in its destructor, unlike the one std::async returns, so a blocked
+  // accion gives false instead of hanging the test. Its thread stays in hilos until it is joined.
+  bool acabaEnOtroHilo(std::function<void()> accion, Duracion limite = 5s) {
+    std::packaged_task<void()> tarea(std::move(accion));
+    auto f = tarea.get_future();
+    hilos.emplace_back(std::move(tarea));
+    return f.wait_for(limite) == std::future_status::ready;
+  }
+  // Joins those threads. Whatever blocked them must have been released before.
+  void recogerHilos() {
+    for (auto& h : hilos) h.join();
+    hilos.clear();
   }
 
   ServicioTpv& s = servicioComun();
@@ -89,6 +109,8 @@
             std::lock_guard lk(muReloj);
             return ahora;
           }};
+  // Started by acabaEnOtroHilo. Only the test's own thread touches the vector.
+  std::vector<std::thread> hilos;
 };
 
 // The first step reports the printers and then polls. A new report needs 300 s: after 299 s none
@@ -280,13 +302,26 @@
   EXPECT_EQ(s.estado()["hechos"].size(), 21u);
 }
 
+// A blocked action gives false when its limit passes, and the test goes on. Here avanzar waits for
+// muReloj, held by this thread, and finishes once the lock is released.
+TEST_F(BuclePrueba, AccionBloqueadaNoCuelgaLaPrueba) {
+  const Instante antes = ahora;
+  std::unique_lock lk(muReloj);
+  EXPECT_FALSE(acabaEnOtroHilo([this] { avanzar(1s); }, 50ms));
+  EXPECT_EQ(ahora, antes);
+  lk.unlock();
+  recogerHilos();
+  EXPECT_EQ(ahora, antes + 1s);
+  EXPECT_TRUE(acabaEnOtroHilo([this] { avanzar(1s); }));
+}
+
 // Ni el informe ni la impresión retienen el cerrojo: la página puede leer el estado mientras.
 TEST_F(BuclePrueba, SinCerrojoAlInformarNiAlImprimir) {
   // Calls Estado on another thread and waits up to 5 s. If Paso held the state lock while listing
-  // or printing, Estado would block and this would return false.
+  // or printing, Estado would block and this would return false. The step would then go on and
+  // release the lock, which lets that thread end.
   auto leeSinEsperar = [this] {
-    auto f = std::async(std::launch::async, [this] { return b.Estado(); });
-    return f.wait_for(5s) == std::future_status::ready;
+    return acabaEnOtroHilo([this] { (void)b.Estado(); });
   };
   std::atomic<bool> alListar{false}, alImprimir{false};
   imp->alListar = [&] { alListar = leeSinEsperar(); };
@@ -305,6 +340,7 @@
   std::vector<std::string> tickets(15, "t");
   s.encolarBytes(tickets);
   std::atomic<bool> fin{false};
+  std::atomic<int> vueltas{0};  // vueltas completas de la página
   std::thread pagina([&] {
     while (!fin) {
       auto e = b.Estado();
@@ -313,11 +349,23 @@
       b.Anotar({ahora, 0, "sin conexión", "Barra", true, ""});
       b.Detectar();
       ASSERT_LE(e.Trabajos.size(), maxTrabajos);
+      ++vueltas;
     }
   });
+  // Each print waits until the page finishes two more laps. The first may have begun before the
+  // print, but the second runs wholly during it. After one 5 s timeout the hook stops waiting.
+  bool solapada = true;
+  imp->alImprimir = [&] {
+    if (!solapada) return;
+    const int meta = vueltas + 2;
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    while (vueltas < meta && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    solapada = vueltas >= meta;
+  };
   for (int i = 0; i < 16; ++i) b.Paso();
   fin = true;
   pagina.join();
+  EXPECT_TRUE(solapada) << "la página no avanzó durante una impresión";
   EXPECT_EQ(s.estado()["hechos"].size(), 15u);
 }
 
